When the sprite drawing tests fail, they say too little to act on. A headless canvas that cannot be created gives no reason, a failed pixel readback in the distinct-pictures test goes unnoticed, and a duplicate skin is not matched to its twin. Failures should state the actual cause.

Both drawing tests call `Canvas::createHeadless` with `nullptr` as its last argument and then assert on the pointer alone. That parameter is a `std::string* error`, so the canvas is offered no place to say why it failed, and the log shows only that `canvas` is false. Passing a local string and streaming it into the assertion costs one extra line per test and needs no shared fixture, which would be heavy for two tests of different canvas sizes.

The distinct-pictures test has two more weak spots. It ignores the `bool` that `readPixels` returns. If the readback fails and leaves `px` empty, `lit` stays 0 and the message blames skin 0 for being blank. Skin 1 then produces the same empty vector and is reported as looking like another. Neither message points at the readback. I want a fatal assertion there, because the checks after it mean nothing without pixels.

The other weak spot is the duplicate message. `seen` is a set of pictures, so it knows that a picture has occurred but not which skin drew it. If skin 20 rendered exactly like skin 7, the present text is "skin 20 looks like another", and someone would have to compare the skins to find the match. With a map from the picture to the skin index, `emplace` returns the existing entry, and the text becomes "skin 20 looks like skin 7". If skin 30 matched as well, it would also name skin 7, since `emplace` keeps the first entry. A second loop over stored pictures would find the same answer with more code.

The conditions already checked stay as strict as they are: the lit-pixel floor is the same, and two skins still collide only when their whole pixel vectors are equal. The one added condition is that `readPixels` returns true, which I take to be its success result. The set has no other use in this test, so `<map>` takes the place of `<set>`, and `<string>` is included for the error variables.

@@ -9,7 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <map>
+#include <string>
 
 #include "engine/render/canvas.hpp"
 
@@ -54,10 +55,11 @@
 
 // Each skin renders to a picture no other skin has, and none is blank.
 TEST(SpriteLibrary, SkinsRenderDistinctPictures) {
-  auto canvas = Canvas::createHeadless(48, 48, nullptr);
-  ASSERT_TRUE(canvas);
+  std::string error;
+  auto canvas = Canvas::createHeadless(48, 48, &error);
+  ASSERT_TRUE(canvas) << "no headless canvas: " << error;
   SpriteLibrary lib = SpriteLibrary::withBuiltins();
-  std::set<std::vector<uint32_t>> seen;
+  std::map<std::vector<uint32_t>, int> seen;  // picture to the first skin that drew it
   for (int i = 0; i < kCraftSkinCount; ++i) {
     canvas->clear({0, 0, 0, 1});
     // Negative y scale turns the shape's upward y into downward rows: (0.5, 0.25) lands at (44,
@@ -65,18 +67,20 @@
     drawShape(*canvas, *lib.find("skin/skin" + std::to_string(i)), Affine2::trs({24, 24}, 0, {40, -40}));
     std::vector<uint32_t> px;
     int w, h;
-    canvas->readPixels(px, w, h);
+    ASSERT_TRUE(canvas->readPixels(px, w, h)) << "skin " << i << " could not be read back";
     int lit = 0;
     for (uint32_t p : px) lit += ((p >> 16) & 0xff) > 48 || ((p >> 8) & 0xff) > 48 || (p & 0xff) > 48;
     // Integer division makes the floor 230 of 2304 pixels.
     EXPECT_GT(lit, 48 * 48 / 10) << "skin " << i;
-    EXPECT_TRUE(seen.insert(px).second) << "skin " << i << " looks like another";
+    auto [earlier, isNew] = seen.emplace(px, i);
+    EXPECT_TRUE(isNew) << "skin " << i << " looks like skin " << earlier->second;
   }
 }
 
 TEST(SpriteShape, TintMultipliesEveryColour) {
-  auto canvas = Canvas::createHeadless(40, 40, nullptr);
-  ASSERT_TRUE(canvas);
+  std::string error;
+  auto canvas = Canvas::createHeadless(40, 40, &error);
+  ASSERT_TRUE(canvas) << "no headless canvas: " << error;
   SpriteShape s;
   s.circle({0, 0}, 0.5f, hexColor(0xffffff));
   s.finalize();
